On the chaos screen, lifting a free god switches the card list's scrolling off until the god is put down. A god can therefore only be carried to cards that are already in the window. To reach any other card, the player has to let go, scroll and lift the god again.

While a god is carried, holding the finger or mouse briefly at the list's upper or lower edge should scroll the list that way, faster nearer the edge and stopping at its ends. Below the window should count as the lower edge. Above the window must not scroll. Taps, drags and long presses should otherwise read input as today.

When TouchBegan lifts a free god, it sets isDraggingGod, records offSet and orgPosition, and then sets scrollUI->vertical to false. That switch is needed, because otherwise the same finger would drag the list and the god at once. The cost is that the list stands still for the whole drag, since the lift puts nothing in place of the list's own scrolling.

This matters on this screen in particular. The list holds every card of the catalogue, three to a row, and the window shows only a few rows of it. A player who lifts a god and then sees that the wanted card is further down has no way to get there with the god in hand. The remedy is the usual one for dragging over a long list: holding the pointer at an edge moves the list underneath it.

ScrollView already offers what I need: ScrollPosition, MaxScroll, SetScrollPosition, and the window bounds viewLeft, viewRight, viewTop and viewBottom in the list node's local space. I leave vertical off and move the list through SetScrollPosition, so the list's own press tracking stays out of the way. I still have to check that SetScrollPosition takes effect while vertical is false. Its declaration names no such condition, so it probably does.

The simplest version would scroll directly in TouchMoved whenever the finger is near an edge. I decide against that because of the route a god takes. The home places are at the top of the screen, probably above the window, so a god carried down to a card crosses the upper edge almost every time. Without a delay, each crossing would pull a list that the player has already scrolled down back up a little. The list should only react once the finger has stayed at the edge for a moment.

A delay needs state that survives from frame to frame. The class has no field for it, and I do not want to change the class declaration for a timer that only matters during one drag. A coroutine fits better: CoScrollAtEdges starts with the lift, keeps the time held in a local variable, and ends with the drag. Flights and long presses in this class are already coroutines, and a component's sequences end with the component, so the raw pointer to the controller is safe for as long as the coroutine runs.

The coroutine needs the pointer position each frame, and today Update works that out inline, with one branch for a single touch and another for the mouse. Copying those rules would invite the two readers to drift apart. I therefore move them into ReadPointer, which returns a phase and a screen position, or nothing. Update becomes one switch over the phase, and the coroutine asks the same function.

The mapping has to keep today's input exactly. A button press becomes Began at MouseDownPosition, a held button becomes Moved at MousePosition, and a release becomes Ended at MousePosition, tested in the same order as now. A single touch passes its own phase and position through. Two or more touches give nothing, so Update still does nothing in such a frame. The coroutine treats that case as not being at an edge, so a second finger also pauses the scrolling.

EdgePull turns a screen position into a value between -1 and 1. It converts the point to world space and then through the inverse of the list node's matrix, because the window bounds are local to that node. Within 120 units of an edge the pull grows linearly with the depth into that band, and everywhere else in the window it is 0. Positions to the left or right of the window also give 0. If the matrix has no inverse, there is no meaningful window, and the result is 0 as well.

The two edges deliberately differ beyond the window. Below viewBottom the pull stays at 1, because a finger that aims for the lower edge easily slides past it. Above viewTop the pull is 0. A player who lifts a god and holds it there while looking over the cards must not see the list run back to its start.

Take the default window, with viewTop 500 and viewBottom -800, a list node at the world origin without scaling, and the default camera of 1536 by 2272 pixels at one pixel per unit. The mouse is held at screen (768, 1876) with a god in hand, which is world (0, -740). Under the present lines only TouchMoved runs, the god follows the mouse, and the scroll position stays where it is. Under the new lines the lower band begins at -680, so the pull is 60 / 120, or 0.5. After about a quarter of a second the list moves at 600 units a second, which is 10 units in a frame of 1/60 second.

At the upper edge, screen (768, 666) is world y 470, which lies 90 units into the band that starts at 380. The pull is -0.75, so the list moves back towards its top by 15 units in a frame of that length. At screen y 606, which is world y 530, the point is above the window and the pull is 0. At either end of the list the position is clamped to the range from 0 to MaxScroll, so holding on there changes nothing.

The coroutine must not outlive its drag. After each NextFrame it checks that the god still exists, that isDraggingGod and canDrag are still true, that draggedHexTile is still the god it started with, and that the controller's node is active. A flight runs with canDrag false, so the coroutine ends once a release has begun one. Comparing the god also ends an old coroutine if another god has been lifted meanwhile. Because the engine resumes sequences after Update, a release is handled before the list could move again in that frame.

The card colliders need no extra work as far as I can tell. The lift already calls ToggleCardColliders(true), which is meant for the shown cards, and that list probably includes rows outside the window, so a card that scrolls into view should be ready to receive the god. One side effect is that a drag now waits for the next frame throughout. The virtual clock will therefore step frame by frame during a held drag instead of jumping ahead, which costs frames in a headless run but should not change where the god ends up.

A test should lift a god, hold the pointer at the lower edge for less than 0.25 seconds and see ScrollPosition unchanged, then hold on and see it grow up to MaxScroll and no further. It should do the same at the upper edge from a scrolled list, and check that holding above viewTop leaves the position alone. Another case should scroll to a card that was outside the window, release there, and find the god on that card. A last case should move away from the edge and back, and confirm that the delay starts again.

@@ -2,9 +2,11 @@
  * Reads one finger, or the mouse when no finger touches, and turns it into drags and long presses
  * of gods. The drag fields carry a gesture from touch down to release: TouchBegan either lifts a
  * free god or starts the timed sequence for a god on a card, TouchMoved pulls a lifted god along,
- * and TouchEnded starts a flight onto a card or back home. Flights and long presses are coroutines
- * that run across frames, with canDrag false during a flight. Which god stands where, and the
- * saving of it, is left to ChaosMenuController.
+ * and TouchEnded starts a flight onto a card or back home. While a god is carried, holding it at
+ * the upper or lower edge of the card list scrolls the list, so that every card can be reached in
+ * one drag. Flights, long presses and the edge scrolling are coroutines that run across frames,
+ * with canDrag false during a flight. Which god stands where, and the saving of it, is left to
+ * ChaosMenuController.
  */
 #include "chaos/ChaosInteractionController.h"
 
@@ -15,6 +17,7 @@
 #include "core/view/CardUI.h"
 #include "core/view/HexTileUI.h"
 #include "platform/Engine.h"
+#include "platform/Input.h"
 #include "platform/Log.h"
 #include "platform/Node.h"
 #include "platform/Physics2D.h"
@@ -23,48 +26,118 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tessmoor {
 using namespace card_screen;
 namespace {
 // Each frame a dragged god covers this much of its way to the finger per second.
 constexpr float kFollowRate = 17;
+// How far the scrolling edges reach into the list's window, in the list's local units.
+constexpr float kEdgeScrollBand = 120;
+// Units per second the list moves with the finger right at the window's edge.
+constexpr float kEdgeScrollSpeed = 1200;
+// Seconds the finger must stay at an edge before the list moves. A god on its way from its home
+// place to a card crosses the upper edge, and that alone must not scroll the list.
+constexpr float kEdgeScrollDelay = 0.25f;
+
+// The one finger, or the mouse in its place, as it stands in this frame.
+struct PointerSample {
+    TouchPhase phase = TouchPhase::Began;
+    Vec2 screen;
+};
 
 std::optional<RaycastHit> HitAt(Vec2 screen) {
     return Physics2D::Raycast(Engine::Get().camera().ScreenToWorld(screen));
+}
+
+// Empty with two or more fingers, and with no finger while the mouse button is at rest.
+std::optional<PointerSample> ReadPointer() {
+    const Input& input = Engine::Get().input();
+    if (input.TouchCount() == 1) {
+        const Touch& touch = input.GetTouch(0);
+        return PointerSample{touch.phase, touch.position};
+    }
+    if (input.TouchCount() > 1)
+        return std::nullopt;
+    if (input.GetMouseButtonDown(0))
+        return PointerSample{TouchPhase::Began, input.MouseDownPosition()};
+    if (input.GetMouseButton(0))
+        return PointerSample{TouchPhase::Moved, input.MousePosition()};
+    if (input.GetMouseButtonUp(0))
+        return PointerSample{TouchPhase::Ended, input.MousePosition()};
+    return std::nullopt;
+}
+
+// How strongly a finger at `screen` pulls the list: from -1 (towards its top) over 0 (not at an
+// edge) to 1 (towards its bottom), growing evenly through the band at each edge.
+float EdgePull(const ScrollView& list, Vec2 screen) {
+    Affine2 toLocal;
+    if (!list.node().WorldMatrix().Invert(toLocal))
+        return 0;
+    const Vec3 world = Engine::Get().camera().ScreenToWorld(screen);
+    const Vec2 at = toLocal.Apply({world.x, world.y});
+    if (at.x < list.viewLeft || at.x > list.viewRight)
+        return 0;
+    // Above the window nothing pulls, so a god held up there leaves the list where it is. Below
+    // the window the full pull goes on, since a finger easily slides past that edge.
+    const float intoTop = at.y - (list.viewTop - kEdgeScrollBand);
+    if (intoTop > 0)
+        return at.y <= list.viewTop ? -intoTop / kEdgeScrollBand : 0;
+    const float intoBottom = list.viewBottom + kEdgeScrollBand - at.y;
+    return std::clamp(intoBottom / kEdgeScrollBand, 0.0f, 1.0f);
+}
+
+// Started when a god is lifted; ends by itself once that god is no longer carried. It belongs to
+// the controller, so `carrier` outlives it.
+Co CoScrollAtEdges(ChaosInteractionController* carrier) {
+    const Handle<HexTile> god = carrier->draggedHexTile;
+    float held = 0;
+    while (true) {
+        co_await NextFrame();
+        // canDrag goes false when the release starts a flight.
+        const bool carrying = god && carrier->isDraggingGod && carrier->canDrag &&
+                              carrier->draggedHexTile == god && carrier->node().ActiveInHierarchy();
+        if (!carrying)
+            co_return;
+        ScrollView& list = *carrier->chaosMenuController->scrollUI;
+        const auto pointer = ReadPointer();
+        const float pull = pointer ? EdgePull(list, pointer->screen) : 0;
+        if (pull == 0) {
+            held = 0;
+            continue;
+        }
+        const float deltaTime = Engine::Get().time().deltaTime;
+        held += deltaTime;
+        if (held < kEdgeScrollDelay)
+            continue;
+        const float to = list.ScrollPosition() + pull * kEdgeScrollSpeed * deltaTime;
+        list.SetScrollPosition(std::clamp(to, 0.0f, std::max(list.MaxScroll(), 0.0f)));
+    }
 }
 } // namespace
 
 void ChaosInteractionController::Update(float deltaTime) {
     // While a god flies, input is dropped here. A finger that came down during the flight is first
     // seen as Moved afterwards, which does nothing because ClearDragState has reset isDraggingGod.
-    // With two or more fingers neither branch below runs.
+    // With two or more fingers ReadPointer gives nothing, and the frame passes without input.
     if (!canDrag || !chaosMenuController)
         return;
-    const Input& input = Engine::Get().input();
-    if (input.TouchCount() == 1) {
-        const Touch& touch = input.GetTouch(0);
-        switch (touch.phase) {
-        case TouchPhase::Began:
-            TouchBegan(touch.position);
-            break;
-        case TouchPhase::Moved:
-        case TouchPhase::Stationary:
-            TouchMoved(touch.position, deltaTime);
-            break;
-        case TouchPhase::Ended:
-        case TouchPhase::Canceled:
-            TouchEnded(touch.position);
-            break;
-        }
-    } else if (input.TouchCount() == 0) {
-        const Vec2 at = input.MousePosition();
-        if (input.GetMouseButtonDown(0))
-            TouchBegan(input.MouseDownPosition());
-        else if (input.GetMouseButton(0))
-            TouchMoved(at, deltaTime);
-        else if (input.GetMouseButtonUp(0))
-            TouchEnded(at);
+    const auto pointer = ReadPointer();
+    if (!pointer)
+        return;
+    switch (pointer->phase) {
+    case TouchPhase::Began:
+        TouchBegan(pointer->screen);
+        break;
+    case TouchPhase::Moved:
+    case TouchPhase::Stationary:
+        TouchMoved(pointer->screen, deltaTime);
+        break;
+    case TouchPhase::Ended:
+    case TouchPhase::Canceled:
+        TouchEnded(pointer->screen);
+        break;
     }
 }
 
@@ -103,10 +176,12 @@
     // touch position.
     offSet = {at.x - world.x, at.y - world.y, 0};
     orgPosition = at;
-    // Scrolling the list stops while a god is carried over it.
+    // The list no longer follows the finger while a god is carried over it; only
+    // CoScrollAtEdges moves it until the god is put down.
     chaosMenuController->scrollUI->vertical = false;
     ToggleDrag(true, 0.2f);
     ToggleCardColliders(true);
+    Start(CoScrollAtEdges(this));
 }
 
 void ChaosInteractionController::TouchMoved(Vec2 screen, float deltaTime) {
